The catalog sync tests commit every section that goes through the shared write helper with one request and without the category-by-category fallback. A section report also carries the request count and whether the section was fetched category by category, and a wrong value in either would go unnoticed. Let a test choose both values for a section, with existing tests behaving as before. Check that they arrive in the returned, recorded, published and per-section reports without leaking into the next section, and that they survive a failing search rebuild.

The helper `writeSection` opens a writer, adds the items, flushes and then calls `run.commitSection(*writer, 1)`. The literal 1 is the request count, and the third argument of `commitSection`, `fallbackUsed`, is left at its default of false. A test that goes through this helper can therefore only ever produce a report with `requests` 1 and `fallback` false. I know from the declaration of `SectionSyncReport` that both are real fields of the report, the second meaning that the section was fetched category by category.

This leaves a gap in what the tests can catch. If `commitSection` stored a constant 1 instead of its argument, or dropped `fallbackUsed`, a helper that always passes 1 and false would give the same report as correct code. The failing-rebuild test shows the same limit: it looks at `run->reports()[0].items` and says nothing about the other two fields, although that report is what remains of the section after the exception.

I give `writeSection` two trailing parameters, `requests` with the default 1 and `fallbackUsed` with the default false, and pass both to `commitSection`. The defaults are exactly what the helper hands over today, so calls with four arguments commit as they do now. The request default is deliberately 1 and not the 0 that `commitSection` itself declares, because 0 would quietly change the reports of the existing tests. Both parameters are plain values, so they raise no lifetime question in a coroutine that suspends several times.

The alternative is to leave the helper alone and have a new test open, fill, flush and commit its writers by hand. That would repeat the sequence for each section, including the flush that must come before the commit, only to vary two arguments. A second helper beside `writeSection` would duplicate the same steps. Extending the existing one is smaller, and it lets the failing-rebuild test use the new values by changing just its call.

Two calls show the effect. `writeSection(*run, Section::live, {}, {})` commits with 1 and false under the present lines, and it does the same under the new ones. A movie section that took 4 requests with the fallback cannot be expressed at present, since the helper would commit it with 1 and false whatever the test had in mind. With the new parameters, passing 4 and true leads to `commitSection(*writer, 4, true)`, and the report should hold `requests` 4 and `fallback` true.

The new test commits live, movie and series in that order, which is the order a run requires. Live uses the defaults, movie uses 4 and true, and series uses 2 and false. The three request counts differ, so a report that took another section's number would fail. Series comes after the fallback section with the flag off again, so a flag that stuck to the run would show there. The movie section also has three categories and two items, which lets the test confirm that `items` and `added` are still counted on their own and are not mixed up with the request count.

The same reports are reachable by several routes, and the test should pin all of them: the value that `commitSection` returns, the list from `reports()`, the `published` list filled by the callback, and the map from `reportsBySection()`. Comparing whole reports is enough for the last three once the fields of the returned ones have been checked by value, because the equality of `SectionSyncReport` is defaulted and so covers every field.

The failure path deserves the same check. In the failing-rebuild test the trigger makes the search rebuild fail after the section has become visible, and `commitSection` is documented to record the report before those last steps. I let that test commit with 3 requests and the fallback on, then expect both in `run->reports()[0]` next to the item count of 1. The expected exception, its kind and its message stay as they are, since neither argument has any bearing on them.

@@ -38,9 +38,11 @@
 
 // Takes one section through the whole sequence: open, add, flush, commit. The run is held by
 // reference across the suspensions and must outlive the task; the categories and items are taken
-// by value, so temporaries may be passed.
+// by value, so temporaries may be passed. The request count and the fallback flag are handed to
+// the commit as they are; the defaults stand for a section fetched whole with one request.
 QCoro::Task<SectionSyncReport> writeSection(CatalogSyncRun &run, Section s, QList<Category> cats,
-                                            std::vector<CatalogItem> items)
+                                            std::vector<CatalogItem> items, qint64 requests = 1,
+                                            bool fallbackUsed = false)
 {
     auto writer = co_await openSectionWriter(run, s, cats);
     for (CatalogItem &item : items)
@@ -49,7 +51,7 @@
     // items, 1000 are left after two batches of 2000. Without the flush the commit would come
     // before those rows are written.
     co_await writer->flush();
-    co_return co_await run.commitSection(*writer, 1);
+    co_return co_await run.commitSection(*writer, requests, fallbackUsed);
 }
 
 // The three lists are filled by the callbacks makeRun installs. All runs of a test share them, so
@@ -347,7 +349,7 @@
     // commit without an error.
     exec("CREATE TRIGGER search_full BEFORE INSERT ON search_items BEGIN SELECT RAISE(ABORT, 'full'); END");
     try {
-        runTask(writeSection(*run, Section::live, {}, {channel("x:1", "One", {})}));
+        runTask(writeSection(*run, Section::live, {}, {channel("x:1", "One", {})}, 3, true));
         ADD_FAILURE() << "the failing rebuild went unnoticed";
     } catch (const CatalogSyncException &e) {
         EXPECT_EQ(e.kind(), CatalogSyncError::storage);
@@ -359,8 +361,40 @@
     EXPECT_EQ(runTask(SectionsDao(db).readSectionState(kRunPlaylist, Section::live)).cur, 1);
     ASSERT_EQ(run->reports().size(), 1u);
     EXPECT_EQ(run->reports()[0].items, 1);
+    EXPECT_EQ(run->reports()[0].requests, 3);
+    EXPECT_TRUE(run->reports()[0].fallback);
     EXPECT_TRUE(run->pendingGenerations().empty());
     EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(SyncRunTest, ReportsCarryRequestsAndFallback)
+{
+    auto run = makeRun();
+    // The three request counts differ, so a report holding another section's count would show.
+    const SectionSyncReport live = runTask(writeSection(*run, Section::live, {}, {}));
+    const SectionSyncReport movies =
+        runTask(writeSection(*run, Section::movie, groups(Section::movie, 0, 3, "m"),
+                             {movie("x:1", "One", QString("m0")), movie("x:2", "Two", QString("m2"))}, 4, true));
+    const SectionSyncReport series = runTask(writeSection(*run, Section::series, {}, {}, 2));
+
+    EXPECT_EQ(live.requests, 1);
+    EXPECT_FALSE(live.fallback);
+    EXPECT_EQ(movies.requests, 4);
+    EXPECT_TRUE(movies.fallback);
+    // The counts of the content are independent of the number of requests.
+    EXPECT_EQ(movies.items, 2);
+    EXPECT_EQ(movies.added, 3);
+    EXPECT_EQ(series.requests, 2);
+    EXPECT_FALSE(series.fallback) << "the fallback of one section does not stick to the next";
+
+    // Every way to the reports gives the same values as the commits returned.
+    EXPECT_EQ(run->reports(), (std::vector<SectionSyncReport>{live, movies, series}));
+    EXPECT_EQ(published, run->reports());
+    const std::map<Section, SectionSyncReport> bySection = run->reportsBySection();
+    ASSERT_EQ(bySection.size(), 3u);
+    EXPECT_EQ(bySection.at(Section::live), live);
+    EXPECT_EQ(bySection.at(Section::movie), movies);
+    EXPECT_EQ(bySection.at(Section::series), series);
 }
 
 TEST_F(SyncRunTest, ProgressClockAndLog)
